When a zstd file was packed with a dictionary, unpacking rightly fails, but the error is only the library's short name for the problem, which speaks of a dictionary mismatch. That is misleading, because the decoder never has a dictionary to mismatch, and it gives the user no clue what to look for. If the frame header names its dictionary, the error should say that the frame needs that dictionary, give its ID in decimal, and say that it is not available. Other zstd errors should keep their present text, and text from earlier frames should still come out first.

At present any failure of `ZSTD_decompressStream` goes through one line, which hands `ZSTD_getErrorName(rest)` to `corrupt()`. For most kinds of damage that is good enough. It is poor for a frame that was packed with a dictionary, because the library checks the dictionary ID in the frame header against the one loaded in the context, finds none loaded, and reports `ZSTD_error_dictionary_wrong`. Its name for that is "Dictionary mismatch". The user concludes that some wrong dictionary was used, although the context comes straight from `ZSTD_createDCtx()` and is never given one.

The useful fact is in the header itself: the ID of the dictionary. `ZSTD_getDictID_fromFrame` reads it, but it wants the header whole and from its first byte. By the time the error comes, those bytes are no longer all in the input. The decoder feeds `frameStartSize` bytes first, which is 5, and takes them, and the rest of the header goes in with the next call. So the decoder has to remember the start of the frame in order to ask about it afterwards.

One alternative is to look ahead at each frame start by calling `fill()` with the length of the longest header and to read the ID before feeding anything. I decide against it because it changes what is demanded of the device. A tiny last frame can be shorter than the longest header, and if the device then fails just after it, the larger `fill()` would return false before the text of that frame is returned. Keeping a copy of what is fed anyway leaves the reads exactly as they are.

Another alternative is to refuse a frame as soon as its ID is not 0, without waiting for the library. That would make this code decide what the library already decides, and it would need care with skippable frames, whose headers have another layout. Asking only once the error code is `ZSTD_error_dictionary_wrong` keeps the decision in one place. `ZSTD_getErrorCode` and the enumerators come from `zstd_errors.h`, which belongs to the same library.

The copy is small. A header has at most 4 bytes of magic number, 1 descriptor byte, 1 window byte, 4 bytes of dictionary ID and 8 bytes of content size, which makes 18. `keepHeader()` clears the copy when `m_isInFrame` is false, so a frame never inherits the header of the one before, and then appends until 18 bytes are there. For a short header the copy also holds some bytes of the blocks that follow, which does no harm because the ID is read from the front.

The copy must be made from the bytes offered in `in`, and before the call. On an error I cannot count on `in.pos` covering the bytes of the failing call, and those are the very bytes that complete the header. Nor can I use `size`, because while `m_isTextLeft` is set the call gets 0 bytes, and using `size` would copy bytes that are offered again later. Hence the view ends at `in.size`.

Take a frame that begins with 28 B5 2F FD 02, then a window byte, then D2 04. The descriptor 02 announces a two-byte ID, and D2 04 is 1234 in little-endian order. The first call gets 5 bytes, and the second gets the 3 that complete the header and fails. Under the present lines `corrupt()` receives "Dictionary mismatch". Under the new ones the copy holds all 8 header bytes, the ID comes back as 1234, and `corrupt()` receives "Frame needs dictionary 1234, which is not available".

A packer can also leave the ID out of the header. Then the library has nothing to compare and probably fails later with a general corruption error, or not at the header in any case. That error has another code, so it keeps the library's name. If the ID should ever come back as 0 together with the dictionary error, the code falls through to the library's name as well, rather than speaking of dictionary 0. A header that is cut off still ends in `cutShort()`, since that check is untouched.

A test should pack a short text with a dictionary of known ID and check that `decode()` returns -1 and that `error()` contains the ID. A second one should put an ordinary frame before it and check that the text of that frame comes out first and that the ID reported belongs to the second frame. A third should damage an ordinary frame and check that the library's own wording still appears. Callers only pick this decoder by `isZstd()` and construct it through `zstdDecoder()`, so nothing changes for them except the text of this one error.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr size_t blockHeaderSize = 3; // bytes
 constexpr size_t largestBlock = 128 * 1024;
 constexpr size_t frameStartSize = 5; // as much as ZSTD_initDStream() asks for
+
+// Magic number, descriptor, window, dictionary ID and content size, each as long as it can be.
+constexpr qsizetype longestHeader = 4 + 1 + 1 + 4 + 8;
 
 // The library drops the text of the call that finds damage. So each call gets at most the rest of
 // one block, whole, without the header of the next, and nothing while text of an earlier block is
@@ -25,6 +29,13 @@
     qint64 decode(char* data, qint64 maxSize) override;
 
 private:
+    // Copies the header of the frame from the bytes that the library is about to get. They may
+    // hold only a part of it, or none.
+    void keepHeader(QByteArrayView fed);
+
+    // What an error of the library means, with the dictionary that the frame needs, if that is it.
+    QString describe(size_t error) const;
+
     // What to feed, of the bytes that the library asks for: the rest of the block and, unless it is
     // the last one, the header of the next.
     static size_t withoutNextHeader(size_t asked) {
@@ -32,6 +43,7 @@
     }
 
     std::unique_ptr<ZSTD_DCtx, FreeContext> m_context{ZSTD_createDCtx()};
+    QByteArray m_header; // of the current frame, perhaps with bytes of the blocks after it
     bool m_isInFrame = false;
     bool m_isTextLeft = false; // perhaps, of a block that was decoded
     size_t m_next = frameStartSize;
@@ -47,10 +59,11 @@
             return 0;
         const size_t size = std::min(m_next, static_cast<size_t>(bytes.size()));
         ZSTD_inBuffer in{bytes.data(), m_isTextLeft ? 0 : size, 0};
+        keepHeader(bytes.first(static_cast<qsizetype>(in.size)));
         const size_t rest = ZSTD_decompressStream(m_context.get(), &out, &in);
         input().take(static_cast<qsizetype>(in.pos));
         if (ZSTD_isError(rest))
-            return corrupt(QString::fromLatin1(ZSTD_getErrorName(rest)));
+            return corrupt(describe(rest));
         m_isInFrame = rest != 0;
         m_isTextLeft = m_isInFrame && out.pos == out.size;
         m_next = m_isInFrame ? withoutNextHeader(rest) : frameStartSize;
@@ -58,6 +71,24 @@
             return cutShort();
     }
     return static_cast<qint64>(out.pos);
+}
+
+void ZstdDecoder::keepHeader(QByteArrayView fed) {
+    if (!m_isInFrame)
+        m_header.clear();
+    const qsizetype room = longestHeader - m_header.size();
+    m_header.append(fed.first(std::min(room, fed.size())));
+}
+
+QString ZstdDecoder::describe(size_t error) const {
+    if (ZSTD_getErrorCode(error) == ZSTD_error_dictionary_wrong) {
+        const unsigned dictionary = ZSTD_getDictID_fromFrame(
+            m_header.constData(), static_cast<size_t>(m_header.size()));
+        if (dictionary != 0) // 0 if the header does not tell
+            return QStringLiteral("Frame needs dictionary %1, which is not available")
+                .arg(dictionary);
+    }
+    return QString::fromLatin1(ZSTD_getErrorName(error));
 }
 
 } // namespace
